The animation document tests are harder to read than what they check. Each record lookup needs a variable declared beforehand, and that variable is often reused for lookups that are meant to fail. The test for partial documents also joins the same leading sections in three blocks and spells out one element three times from two attribute strings, so the damaged part is hard to spot. Please tidy this up so that a lookup reads as a single expression and each damaged document shows mainly what is different about it. The XML given to the reader and the checks on the results should stay the same.

The getters of TDHierarchiesSpriteAnimation share one shape: getAnimation, getItem, getSymbol and getEvent each take a key, return a bool and fill an out parameter. That suits engine code, but in these tests it means a declaration such as Doc::Animation run before the lookup, and then an assertion with the call buried inside it. The first test does this four times in a row, once per record type, and the later tests do it again.

The out parameter also has a misleading side effect. In the first test, run holds the found animation and is then passed to the lookup of "idle", which is expected to fail. The variable named item holds the cape and is passed again for index 3, and event is passed again for frame 5. Nothing is wrong with the results, because only the returned bool is checked in those calls, but a reader has to work that out each time.

The second source of noise is the test for partial documents. Three of its blocks begin with head + items + symbols + anims and finish with the closing Hierarchies tag. What matters in each block is the events text and the layers text, and these are mixed into the same long concatenation. In the block about missing events, the whole point is that something is absent, which is easy to overlook between two plus signs.

The worst spot is the block about an element without depth. It keeps the attributes in two strings, full and colours, and joins them three times with the tag delimiters split across the pieces. The closing "/>" of one element sits in the same literal as the opening of the next. The second element is the damaged one, and the only sign of it is that full is followed directly by colours.

For the lookups I want one function template, lookUp, which takes the document, a pointer to the getter and a key, and returns a std::optional of the record. The record type can be deduced from the getter, so a call never names it. Four small wrappers, one per getter, would also work, but their bodies would be identical except for the types, which just moves the repetition. Changing the getters themselves is out of the question, since that would alter an engine interface for the sake of tests.

Deduction needs some care. If the key used a single template parameter for both the getter's parameter and the argument, then getAnimation would give const std::string& while the literal "run" would give a character array, and the two would conflict. I therefore let the argument have a type of its own and leave the conversion to the call inside the template. The getters are not overloaded in the header, so &Doc::getAnimation and the others are unambiguous.

Passing the key by reference has one consequence for integers. getItem and getSymbol take an unsigned int, and inside the template an int argument is no longer a literal that the compiler can see to be non-negative. A strict warning setting could complain about the conversion, so I write those indices as 2u, 3u, 1u and 0u. getEvent takes an int, so its frame numbers stay plain.

As an example, the first test looks up item 2, which is the cape added at the top with left 2.5 and bottom -1.5. Today getItem(2, item) returns true and fills item. With lookUp the result is an optional holding that same item, and cape->left is 2.5. For index 3 the getter returns false today, and the new call gives an empty optional, so the expectation on has_value() fails or passes exactly when the old one did.

I keep ASSERT_TRUE in front of the places that read a record, now on has_value(). This matters more than before: reading through an empty optional is undefined behaviour, whereas the old code would merely have compared default values after a failed lookup. The assertion returns from the test before any dereference, so a failing lookup still produces a clean failure. Where only presence or absence is checked, EXPECT_TRUE or EXPECT_FALSE on has_value() is enough.

For the partial documents, a local lambda named readWith is the lightest fit. It takes the events text and the layers text, puts them after the fixed sections and closes the document. Missing events then become an empty string as the first argument, followed by the ordinary layers. A struct with one member per section would allow any section to be replaced, but these three blocks vary only the last two sections, so it would be more machinery than they use.

The block without a frame rate stays outside readWith. It uses a different opening tag and contains only the items, so passing it through would either require another parameter or feed the reader a longer document than today. I prefer to leave its XML untouched and change only its lookup of item 0, which also loses its declared variable.

For the elements I fold full and colours into a lambda named element that takes the depth attribute as text. Calling it with depth="3" and its trailing space yields a complete element, and calling it with an empty string yields an element whose skewY attribute is followed directly by color_alpha_percent. The old concatenation gives the same characters in both cases, including the single space between attributes. The middle call, element(""), now stands out as the one without depth, and the rotation of "nan" remains in the text.

In the test of refused ranges, the names "back", "huge" and "neg" are looked up one after another with the same variable. A loop over the names expresses that more directly and matches the loop over expected log lines further down. Because a failure inside a loop would otherwise not say which animation was accepted, I stream the name into the expectation. The cape with the bad dyeing part is still required to exist and to have -1 as its reference.

On the include side, std::optional needs its header, and I add the string header as well because the file uses std::string directly. The code already relies on C++17, since TemporaryFolder.h, which FileSandbox.h includes, uses std::filesystem, so std::optional raises no language requirement. No new test is needed: the existing expectations pin down the same values, and the main thing to verify in review is that the joined XML has not gained or lost a character.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/TDHierarchiesSpriteAnimationCache.h"
 #include "tests/render/HierarchiesTestSupport.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using Doc = TDHierarchiesSpriteAnimation;
+
+// The record that one of the document's getters finds under a key, or an empty optional when the
+// getter returns false. The getters fill a variable of the caller, so without this a lookup would
+// need a declaration first. The argument has a type of its own so that a string literal can be
+// passed where the getter takes a const std::string&.
+template <typename Key, typename Record, typename Argument>
+std::optional<Record> lookUp(const Doc& doc, bool (Doc::*getter)(Key, Record&) const, const Argument& key)
+{
+    Record record;
+    if (!(doc.*getter)(key, record)) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 class TDHierarchiesSpriteAnimationTest : public ::testing::Test {
 protected:
@@ -56,30 +72,30 @@
     // The highest end frame is 30 and frames count from 0, which makes 31. The last animation in
     // the list ends at 4, so its end alone does not decide.
     EXPECT_EQ(doc.getFrameCount(), 31);
-    Doc::Animation run;
-    ASSERT_TRUE(doc.getAnimation("run", run));
+    const auto run = lookUp(doc, &Doc::getAnimation, "run");
+    ASSERT_TRUE(run.has_value());
     // The first "run" wins: the range is 0 to 9, not 3 to 4.
-    EXPECT_EQ(run.startFrameIndex, 0u);
-    EXPECT_EQ(run.endFrameIndex, 9u);
-    EXPECT_TRUE(run.loop);
-    EXPECT_FALSE(doc.getAnimation("idle", run));
-    Doc::Item item;
-    ASSERT_TRUE(doc.getItem(2, item));
-    EXPECT_EQ(item.name, "cape");
-    EXPECT_FLOAT_EQ(item.left, 2.5f);
-    EXPECT_FLOAT_EQ(item.bottom, -1.5f);
-    EXPECT_EQ(item.dyeingPartItemIndex, 0);
+    EXPECT_EQ(run->startFrameIndex, 0u);
+    EXPECT_EQ(run->endFrameIndex, 9u);
+    EXPECT_TRUE(run->loop);
+    EXPECT_FALSE(lookUp(doc, &Doc::getAnimation, "idle").has_value());
+    const auto cape = lookUp(doc, &Doc::getItem, 2u);
+    ASSERT_TRUE(cape.has_value());
+    EXPECT_EQ(cape->name, "cape");
+    EXPECT_FLOAT_EQ(cape->left, 2.5f);
+    EXPECT_FLOAT_EQ(cape->bottom, -1.5f);
+    EXPECT_EQ(cape->dyeingPartItemIndex, 0);
     // The index equals the number of items, so it is the first one out of range.
-    EXPECT_FALSE(doc.getItem(3, item));
-    Doc::Symbol symbol;
-    ASSERT_TRUE(doc.getSymbol(1, symbol));
-    EXPECT_EQ(symbol.name, "limb");
+    EXPECT_FALSE(lookUp(doc, &Doc::getItem, 3u).has_value());
+    const auto symbol = lookUp(doc, &Doc::getSymbol, 1u);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->name, "limb");
     EXPECT_EQ(doc.getSymbolCount(), 2u);
-    Doc::Event event;
     // Two events sit on frame 4, and the lookup gives the one that comes first in the file.
-    ASSERT_TRUE(doc.getEvent(4, event));
-    EXPECT_EQ(event.content, "hit");
-    EXPECT_FALSE(doc.getEvent(5, event));
+    const auto event = lookUp(doc, &Doc::getEvent, 4);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->content, "hit");
+    EXPECT_FALSE(lookUp(doc, &Doc::getEvent, 5).has_value());
     ASSERT_EQ(doc.getLayers().size(), 2u);
     EXPECT_EQ(doc.getLayers()[0].name, "arm");
     const Doc::Element& arm = doc.getLayers()[0].keyFrames[0].elements[0];
@@ -101,54 +117,57 @@
     const std::string layers =
         "<layers><Layer name=\"l\"><KeyFrame id=\"0\" duration=\"6\" isMotion=\"false\"/>"
         "</Layer></layers>";
+    // For the blocks that vary only the events and the layers; the sections before them are intact.
+    const auto readWith = [&](const std::string& eventsXml, const std::string& layersXml) {
+        return read(head + items + symbols + anims + eventsXml + layersXml + "</Hierarchies>");
+    };
     {
         SCOPED_TRACE("no events: no layers either, and a single frame");
         // The layers are present in the text, but without an events element the reader does not
         // get to them. The frame count then stays at 1 although "run" ends at frame 5.
-        const Doc doc = read(head + items + symbols + anims + layers + "</Hierarchies>");
-        Doc::Animation run;
-        ASSERT_TRUE(doc.getAnimation("run", run));
-        EXPECT_FALSE(run.loop);  // only "true" is true
+        const Doc doc = readWith("", layers);
+        const auto run = lookUp(doc, &Doc::getAnimation, "run");
+        ASSERT_TRUE(run.has_value());
+        EXPECT_FALSE(run->loop);  // only "true" is true
         EXPECT_TRUE(doc.getLayers().empty());
         EXPECT_EQ(doc.getFrameCount(), 1);
     }
     {
         SCOPED_TRACE("an event without content ends the list");
-        const Doc doc = read(head + items + symbols + anims +
-                             "<events><Event frameId=\"1\" content=\"a\"/><Event frameId=\"2\"/>"
-                             "<Event frameId=\"3\" content=\"c\"/></events>" +
-                             layers + "</Hierarchies>");
+        const Doc doc = readWith(
+            "<events><Event frameId=\"1\" content=\"a\"/><Event frameId=\"2\"/>"
+            "<Event frameId=\"3\" content=\"c\"/></events>",
+            layers);
         // Event 3 is complete but stands behind the broken one, so it is lost. The layers section
         // is still read, and the frame count is 5 + 1 = 6.
-        Doc::Event event;
-        EXPECT_TRUE(doc.getEvent(1, event));
-        EXPECT_FALSE(doc.getEvent(3, event));
+        EXPECT_TRUE(lookUp(doc, &Doc::getEvent, 1).has_value());
+        EXPECT_FALSE(lookUp(doc, &Doc::getEvent, 3).has_value());
         EXPECT_EQ(doc.getFrameCount(), 6);
     }
     {
         SCOPED_TRACE("an element without depth ends its key frame's elements, not the key frames");
-        // All the attributes before depth, kept apart so that an element can be written with or
-        // without it. The rotation "nan" has to arrive as a real NaN.
-        const std::string full =
-            "symbolIndex=\"0\" x=\"1\" y=\"2\" anchorX=\"0\" anchorY=\"0\" scaleX=\"1\" "
-            "scaleY=\"1\" rotation=\"nan\" skewX=\"0\" skewY=\"0\" ";
-        const std::string colours =
-            "color_alpha_percent=\"1\" color_alpha_amount=\"0\" color_red_percent=\"1\" "
-            "color_red_amount=\"0\" color_green_percent=\"1\" color_green_amount=\"0\" "
-            "color_blue_percent=\"1\" color_blue_amount=\"0\"";
+        // An element with all its attributes except depth, which is passed as text with a space
+        // after it, or as "" to leave it out. The rotation "nan" has to arrive as a real NaN.
+        const auto element = [](const std::string& depth) {
+            return "<Element symbolIndex=\"0\" x=\"1\" y=\"2\" anchorX=\"0\" anchorY=\"0\" scaleX=\"1\" "
+                   "scaleY=\"1\" rotation=\"nan\" skewX=\"0\" skewY=\"0\" " +
+                   depth +
+                   "color_alpha_percent=\"1\" color_alpha_amount=\"0\" color_red_percent=\"1\" "
+                   "color_red_amount=\"0\" color_green_percent=\"1\" color_green_amount=\"0\" "
+                   "color_blue_percent=\"1\" color_blue_amount=\"0\"/>";
+        };
         // Of the three elements the second lacks depth, so only the first is kept even though the
         // third is complete. Key frames 0 and 2 are kept; the one with id 6 has no duration and
         // ends the list, which also drops id 7. The second layer has no name and is left out. The
         // empty events element is enough for the layers to be read.
-        const Doc doc = read(head + items + symbols + anims +
-                             "<events/><layers><Layer name=\"l\">"
-                             "<KeyFrame id=\"0\" duration=\"2\" isMotion=\"false\"><Element " +
-                             full + "depth=\"3\" " + colours + "/><Element " + full + colours + "/><Element " + full +
-                             "depth=\"1\" " + colours +
-                             "/></KeyFrame><KeyFrame id=\"2\" duration=\"4\" isMotion=\"true\"/>"
-                             "<KeyFrame id=\"6\" isMotion=\"true\"/><KeyFrame id=\"7\" duration=\"1\" "
-                             "isMotion=\"true\"/></Layer><Layer><KeyFrame id=\"0\" duration=\"1\" isMotion=\"true\"/>"
-                             "</Layer></layers></Hierarchies>");
+        const std::string brokenLayers =
+            "<layers><Layer name=\"l\"><KeyFrame id=\"0\" duration=\"2\" isMotion=\"false\">" +
+            element("depth=\"3\" ") + element("") + element("depth=\"1\" ") +
+            "</KeyFrame><KeyFrame id=\"2\" duration=\"4\" isMotion=\"true\"/>"
+            "<KeyFrame id=\"6\" isMotion=\"true\"/>"
+            "<KeyFrame id=\"7\" duration=\"1\" isMotion=\"true\"/></Layer>"
+            "<Layer><KeyFrame id=\"0\" duration=\"1\" isMotion=\"true\"/></Layer></layers>";
+        const Doc doc = readWith("<events/>", brokenLayers);
         ASSERT_EQ(doc.getLayers().size(), 1u);
         const auto& keyFrames = doc.getLayers()[0].keyFrames;
         ASSERT_EQ(keyFrames.size(), 2u);
@@ -163,8 +182,7 @@
         // The version is read before the frame rate, so it survives while the items behind it are
         // not read.
         EXPECT_EQ(doc.getVersion(), "2");
-        Doc::Item item;
-        EXPECT_FALSE(doc.getItem(0, item));
+        EXPECT_FALSE(lookUp(doc, &Doc::getItem, 0u).has_value());
     }
 }
 
@@ -191,15 +209,14 @@
     // Only "run" counts, 9 + 1 = 10; the refused range up to 2000000000 must not add to the
     // frames.
     EXPECT_EQ(doc.getFrameCount(), 10);
-    Doc::Animation animation;
-    EXPECT_FALSE(doc.getAnimation("back", animation));
-    EXPECT_FALSE(doc.getAnimation("huge", animation));
-    EXPECT_FALSE(doc.getAnimation("neg", animation));
-    Doc::Item cape;
-    ASSERT_TRUE(doc.getItem(2, cape));
+    for (const char* name : {"back", "huge", "neg"}) {
+        EXPECT_FALSE(lookUp(doc, &Doc::getAnimation, name).has_value()) << name;
+    }
+    const auto cape = lookUp(doc, &Doc::getItem, 2u);
+    ASSERT_TRUE(cape.has_value());
     // An item with a bad dyeing part is kept and its reference set to -1. The symbol with a bad
     // item stays as well, whereas the key frames and the element with bad values are dropped.
-    EXPECT_EQ(cape.dyeingPartItemIndex, -1);
+    EXPECT_EQ(cape->dyeingPartItemIndex, -1);
     EXPECT_EQ(doc.getSymbolCount(), 3u);
     EXPECT_EQ(doc.getLayers()[0].keyFrames.size(), 1u);
     EXPECT_EQ(doc.getLayers()[1].keyFrames[0].elements.size(), 1u);
